The refused-save test for the commission window is hard to read and to extend. Each case in its data table carries a bare number, and what that number makes the user do stands in a separate block further down, so a reader has to match the two by hand. The grid row where the cursor must land is not written out either, but worked out from the Chinese message text. Each case should state its own steps and its expected row beside the message and column it expects. The five cases and everything they check must stay.

The test refusedTables is data-driven, but its data table holds only half of each case. The rows in refusedTables_data give a number called change, a message and a field, while the actions behind the number live in a switch inside the test function. To learn what "type gone" does, I have to read the 3 in its row, go to the test function and find case 3 there.

That split also makes the table fragile to extend. A new case needs a free number in the table and a matching case label in the switch, and nothing ties the two together. The switch has no default, so a row whose number matches no label makes no change to the grid at all. Such a row would then most likely fail at the message comparison, which looks like a fault in the window rather than a forgotten label.

The second awkward spot is the expected cursor row. The test splits the expected message on 行, takes the first piece, drops its first character, converts the rest to a number and subtracts 1. This works for all five messages, but it takes a two-line comment to explain one integer. It also makes one expectation depend on the wording of another.

The "type gone" row shows both problems with concrete values. Today it carries 3, the message "第2行：没有编号为02的服务类别" and the field TargetCode. The switch takes case 3, which moves the services to type 01, deletes type 02, adds a row and chooses "03 助理" for it. The row calculation then turns "第2" into 2 and compares the current row with 1. With the new table, the same row carries those steps itself and states 1 outright.

The "same conditions" case is worth checking as well, because its message contains 行 twice: "第3行：与第1行的提成条件相同，同样的条件只能有一条方案". The present code uses only the first piece, "第3", so the expected row is 2. The new table gives 2 for this case directly, and nobody has to work out which of the two row numbers in the text decides the result.

I want the steps to be a column of the table. A callable that receives the TestEnvironment and the Window is enough, because every case acts through one or both of them. I name the type RefusedEdit, an alias for a std::function with those two reference parameters, and each row supplies a lambda without captures. Since the lambdas capture nothing, it does not matter that the data function has returned by the time they run.

An enum in place of the integer would be the smaller step, and I considered it. It would give the numbers names, but the actions would still sit in a switch away from the messages they lead to, and each new case would still need two places. Five separate test functions would keep the steps close, but they would repeat the save click and the checks after it, or need a shared helper that takes the same arguments as the table's columns.

Qt Test stores column values through the metatype system, so the alias needs a declaration before addColumn and QFETCH use it. The alias refers to Window, so I put it at the end of the unnamed namespace, after Stored. The Q_DECLARE_METATYPE line has to stand at global scope, so it follows directly after the namespace closes and before the test class. The alias also keeps that line short, since the function type does not have to be spelled out inside the macro.

In the table each lambda has to be wrapped in RefusedEdit explicitly. The streaming operator for test data deduces its type from the argument, so a bare lambda would arrive as its own closure type and not as the column's type. The wrapping adds a little noise to each row, but it also labels the first value clearly. Where a case does not need the environment, I leave that parameter unnamed so that it raises no unused-parameter warning.

One detail of control flow needs care. In case 3 today, the two QVERIFY calls around the SQL statements return from the test function itself when a statement fails. Inside a lambda, the same macro returns only from the lambda, and the test would go on to click save on a table that is not in the intended state. I therefore check QTest::currentTestFailed() right after the steps and return if something has already gone wrong.

That check reaches a little further than the old returns did. If a step such as choose or typeValue records a failure, the test now stops there instead of going on to the save click and possibly stopping at a later, misleading comparison. It changes nothing for a run in which every step succeeds, and it cannot hide a failure, because it only acts once one has been recorded.

The expected row becomes an int column, counted from 0 as the grid's current index counts it. The values are 0 for "percent over 100", 2 for "no service", 2 for "same conditions", 1 for "type gone" and 2 for "no goods". These equal what the present arithmetic yields from the messages. I note in the column comment that 第N行 in the message counts from 1, because a reader will otherwise wonder why 第3行 stands beside a 2.

The checks after the steps keep their strength. The prompter is still cleared before save is clicked, the full list of messages is still compared with the one expected text, and the cursor's row and column are both still compared. The comparison with Stored and the check that save stays enabled follow as before. The comments that explain why "same conditions" names two rows and why "type gone" names row 2 move along with their cases, since they are the least obvious part of the table.

No additional test is needed, because the five existing cases are themselves what has to keep passing with the same actions and expectations. What I would verify when building is that the metatype declaration accepts an alias over a type from the unnamed namespace, which I expect to work because the alias is found from global scope in the same source file. The only new header is functional, for std::function, and the program's own code is not involved.

@@ -12,6 +12,8 @@
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 using namespace kirn;
 using namespace kirn::staff;
@@ -137,7 +139,15 @@
 // these, and tests that must not write anything compare against Stored itself.
 const QStringList Stored{"all|-|01|主|-|-|percent|10", "type|02|-|助|1|card|unit|3"};
 
+// What the user (or another desk) does before the save that refusedTables expects to be refused.
+// Each row of refusedTables_data carries its own steps as one of these.
+using RefusedEdit = std::function<void(TestEnvironment &, Window &)>;
+
 } // namespace
+
+// Registers RefusedEdit as a Qt metatype, so that refusedTables_data can declare a column of
+// steps and refusedTables can QFETCH it.
+Q_DECLARE_METATYPE(RefusedEdit)
 
 class TestCommissionWindow : public QObject
 {
@@ -256,62 +266,69 @@
     // Save refuses with the row's problem and the cursor on it; nothing is stored.
     void refusedTables_data()
     {
-        // change selects the edit that refusedTables makes. message is the single prompt the save
-        // must give. field is the column the cursor must land on. Each message begins with 第N行,
-        // which gives the 1-based row the cursor must land on.
-        QTest::addColumn<int>("change");
+        // edit makes the table one that save refuses. row and field name the grid cell the cursor
+        // must land on, row counted from 0. message is the single prompt the save must give; the
+        // 第N行 it begins with counts from 1.
+        QTest::addColumn<RefusedEdit>("edit");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("field");
-        QTest::newRow("percent over 100") << 0 << "第1行：提成比例不能大于100%" << "RuleValue";
-        QTest::newRow("no service") << 1 << "第3行：请选择提成的服务项目" << "TargetCode";
+        QTest::newRow("percent over 100")
+            << RefusedEdit([](TestEnvironment &, Window &w) {
+                   w.typeValue(0, "120");
+               })
+            << 0 << "第1行：提成比例不能大于100%" << "RuleValue";
+        QTest::newRow("no service")
+            << RefusedEdit([](TestEnvironment &, Window &w) {
+                   QTest::mouseClick(w.button("bntadd"), Qt::LeftButton);
+                   w.choose(2, "RuleTarget", "服务项目");
+               })
+            << 2 << "第3行：请选择提成的服务项目" << "TargetCode";
         // The added row, given level 01 and left with its starting values otherwise, meets the
         // same conditions as seeded row 1, so the refusal names both rows.
-        QTest::newRow("same conditions") << 2 << "第3行：与第1行的提成条件相同，同样的条件只能有一条方案" << "RuleTarget";
+        QTest::newRow("same conditions")
+            << RefusedEdit([](TestEnvironment &, Window &w) {
+                   QTest::mouseClick(w.button("bntadd"), Qt::LeftButton);
+                   w.choose(2, "EmployeeLevelID", "01 发型师");
+               })
+            << 2 << "第3行：与第1行的提成条件相同，同样的条件只能有一条方案" << "RuleTarget";
         // The message names row 2, the seeded type rule, whose type has gone, not the row added in
         // this case.
-        QTest::newRow("type gone") << 3 << "第2行：没有编号为02的服务类别" << "TargetCode";
-        QTest::newRow("no goods") << 4 << "第3行：请选择提成的产品" << "TargetCode";
+        QTest::newRow("type gone")
+            << RefusedEdit([](TestEnvironment &env, Window &w) {
+                   // The type goes while the window is open.
+                   QVERIFY(env.exec("UPDATE Server SET SerTypeID = '01'"));
+                   QVERIFY(env.exec("DELETE FROM ServerClass WHERE SerTypeID = '02'"));
+                   // Save checks against the lists as they are now.
+                   QTest::mouseClick(w.button("bntadd"), Qt::LeftButton);
+                   w.choose(2, "EmployeeLevelID", "03 助理");
+               })
+            << 1 << "第2行：没有编号为02的服务类别" << "TargetCode";
+        QTest::newRow("no goods")
+            << RefusedEdit([](TestEnvironment &, Window &w) {
+                   QTest::mouseClick(w.button("bntadd"), Qt::LeftButton);
+                   w.choose(2, "RuleTarget", "产品");
+               })
+            << 2 << "第3行：请选择提成的产品" << "TargetCode";
     }
     void refusedTables()
     {
-        QFETCH(int, change);
+        QFETCH(RefusedEdit, edit);
+        QFETCH(int, row);
         QFETCH(QString, message);
         QFETCH(QString, field);
         TestEnvironment env;
         addShop(env);
         Window w(env);
-        switch (change) {
-        case 0:
-            w.typeValue(0, "120");
-            break;
-        case 1:
-            QTest::mouseClick(w.button("bntadd"), Qt::LeftButton);
-            w.choose(2, "RuleTarget", "服务项目");
-            break;
-        case 2:
-            QTest::mouseClick(w.button("bntadd"), Qt::LeftButton);
-            w.choose(2, "EmployeeLevelID", "01 发型师");
-            break;
-        case 3:
-            // The type goes while the window is open.
-            QVERIFY(env.exec("UPDATE Server SET SerTypeID = '01'"));
-            QVERIFY(env.exec("DELETE FROM ServerClass WHERE SerTypeID = '02'"));
-            // Save checks against the lists as they are now.
-            QTest::mouseClick(w.button("bntadd"), Qt::LeftButton);
-            w.choose(2, "EmployeeLevelID", "03 助理");
-            break;
-        case 4:
-            QTest::mouseClick(w.button("bntadd"), Qt::LeftButton);
-            w.choose(2, "RuleTarget", "产品");
-            break;
-        }
+        edit(env, w);
+        // A QVERIFY that fails inside the steps returns only from the steps, so the test itself
+        // stops here.
+        if (QTest::currentTestFailed())
+            return;
         env.prompter.clear();
         QTest::mouseClick(w.button("bntsave"), Qt::LeftButton);
         QCOMPARE(env.prompter.texts(), QStringList{message});
-        // For "第3行：…", splitting on 行 gives "第3" first. mid(1) drops 第, giving 3, and subtracting
-        // 1 gives grid row 2.
-        const QStringList lines = message.split(QStringLiteral("行"));
-        QCOMPARE(w.grid().currentIndex().row(), lines.first().mid(1).toInt() - 1);
+        QCOMPARE(w.grid().currentIndex().row(), row);
         QCOMPARE(w.grid().currentIndex().column(), w.grid().columnOf(field));
         // Nothing reached the table, and save stays enabled because the refused edits are still in
         // the grid.
